Major operations such as listing recognise Ogg FLAC only by a lower-case .ogg ending, so valid Ogg FLAC files named .oga or .OGG fail to read. Their metadata should be readable under any name, since .oga is a common extension for Ogg audio.

At present flacedit_major_operation_on_file picks the reader from the file name alone. It compares the last four characters with ".ogg", case-sensitively, and hands every other name to FLAC__metadata_chain_read, which expects native FLAC. For song.oga the strcmp differs, so ogg is false, the native reader meets an Ogg stream, and read should come out false. SONG.OGG goes the same way, although the contents are perfectly good Ogg FLAC.

I could add ".oga" to the comparison and ignore case, but that is still guessing from the name, and it would send a native FLAC file that happens to be called X.OGG to the wrong reader when it works today. Looking at the contents avoids both problems: an Ogg stream starts with the four bytes "OggS". I keep the ".ogg" test first, so those names are still sent to FLAC__metadata_chain_read_ogg without an extra open. With the new check, song.oga starting with "OggS" makes isOgg return true and goes to the Ogg reader, while X.OGG starting with "fLaC" returns false and stays with the native one.

For the look at the contents I use flacedit_open_input, which does not wait on a FIFO and returns null for anything but a regular file. When it returns null, isOgg answers false, so a missing file still reaches the native read and fails there as it does now. A file shorter than four bytes gives a short fread and also counts as native. The stream is closed before the chain read begins. The length test in front of the suffix comparison has to stay, because a name like "a.b" has only three characters.

A test should list the same Ogg FLAC file under the names .ogg, .oga and .OGG and expect the same blocks, and list a native file named X.OGG to show that it still reads. Operations that write are a separate matter: libFLAC probably refuses to write an Ogg chain back, just as for a .ogg name today, and that still has to be checked.

@@ -30,6 +30,23 @@
     ChainHolder& operator=(const ChainHolder&) = delete;
     FLAC__Metadata_Chain* chain;
 };
+
+// Tells Ogg FLAC from native FLAC. A name ending in .ogg settles it; any other file is Ogg if it
+// starts with the capture pattern of an Ogg page, so .oga and .OGG files are recognised too. A
+// file that does not open counts as native, which leaves the error to the chain read.
+bool isOgg(const char* filename) {
+    const size_t length = std::strlen(filename);
+    // The length test keeps the pointer from going in front of a name shorter than 4 characters.
+    if (length >= 4 && std::strcmp(filename + length - 4, ".ogg") == 0)
+        return true;
+    FILE* in = flacedit_open_input(filename);
+    if (!in)
+        return false;
+    char magic[4];
+    const bool ogg = std::fread(magic, 1, 4, in) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+    std::fclose(in);
+    return ogg;
+}
 
 // Takes the first major operation in option order and ignores later ones. With none given the
 // result is List, so a bare file name prints its metadata.
@@ -190,10 +207,7 @@
 int flacedit_major_operation_on_file(const char* filename, const FlacEditOptions* options) {
     ChainHolder holder;
     FLAC__Metadata_Chain* chain = holder.chain;
-    const size_t length = std::strlen(filename);
-    // The length test keeps the pointer from going in front of a name shorter than 4 characters.
-    // The comparison is case-sensitive, and other names are read as native FLAC.
-    const bool ogg = length >= 4 && std::strcmp(filename + length - 4, ".ogg") == 0;
+    const bool ogg = isOgg(filename);
     const bool read = ogg ? FLAC__metadata_chain_read_ogg(chain, filename)
                           : FLAC__metadata_chain_read(chain, filename);
     if (!read) {
